A program started by CliProcess inherits the ignored and blocked signals of the test process. If the tests run under nohup, or in the background of a script, SendHangUp, SendInterrupt or SendQuit may do nothing to the child, so the same test can pass in a terminal and fail elsewhere.

Please make the child start ready to receive every signal that the Send functions deliver, unblocked and with its default action, however the tests were started. This applies even if a test ignores or blocks one of them itself. Other signals should be inherited as they are today.

The constructor passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes over the signal state of its parent in two respects. A signal that the test process ignores stays ignored after exec, and the signal mask of the thread that calls the constructor becomes the mask of the child. Handlers are not a concern, because exec sets every caught signal back to its default action.

That inheritance matters because the Send functions exist to show how the program reacts to SIGINT, SIGTERM, SIGQUIT and SIGHUP. Each of them only checks that the child has not been reaped and then calls kill. The call succeeds even when the target ignores the signal, so a test learns nothing from it. It sees a process that keeps running, which looks exactly like a defect in the program under test.

The starting conditions that lead to this are ordinary. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A blocked signal is rarer, but a test harness may block SIGTERM in its worker threads in order to handle it in one place. The child would then start with SIGTERM blocked, and one sent to it would be pending at best and never delivered, unless the program unblocks it.

A program that installs its handlers unconditionally hides the ignored case, since sigaction replaces the ignored state. Many command-line programs deliberately check first and leave an ignored signal alone, and a program without a handler simply keeps ignoring it. I do not know which of these the tested program does, and the support class should not depend on the answer.

Take a test run under nohup that starts the program, calls SendHangUp and then calls Wait with five seconds. Today SIGHUP is ignored in the child from its first instruction. If the program does not touch that signal, it goes on running, and Wait returns nullopt after the five seconds. With the signal reset at the spawn, the same SIGHUP either reaches the program's own handler or ends the program by default, which is what happens in a terminal.

For the mask, suppose the calling thread blocks SIGTERM and SIGUSR1. Today the child starts with both blocked. With the new attributes it starts with only SIGUSR1 blocked, because I read the thread's current mask with pthread_sigmask and remove just the four signals. An empty mask would be shorter, but it would also alter signals that this class never sends, and nothing here calls for that.

posix_spawn has direct support for this, so I use posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask. Both sets are disregarded unless POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set as flags, so the helper sets the flags as its last step. The alternative is to change the dispositions in the test process before the spawn and restore them afterwards. Dispositions belong to the whole process, though, so another thread could receive a SIGINT in that interval and the whole test run could die. The attributes act only in the child.

The four signals go into one array, kSentSignals, which the helper walks to build both sets. The risk with such a list is that somebody later adds a fifth Send function and forgets the list, and the old problem quietly returns for that one signal. I therefore move the guarded kill into a small template member of Impl that takes the signal as its parameter and asserts at compile time that the signal is in the array. The four public functions become calls to it, and the check that the status is still empty stays in front of the kill. SIGKILL needs no entry, since it can be neither ignored nor blocked.

The new calls can fail, at least in principle. They return error numbers, as posix_spawn does, so the constructor can carry one error variable through initialisation, preparation and the spawn itself. If preparation fails, posix_spawn is not called, and the existing throw of "cannot start" with the executable name reports it. That is better than starting a child with the wrong signal state. The attributes object is destroyed only if its initialisation succeeded, and this happens before the throw, so the failure path does not leave it behind.

One behaviour changes on purpose. A test that ignores SIGHUP itself and then starts the program, perhaps to check that the program respects nohup, no longer passes that state on. Whether any test does this still has to be checked. If one does, it can start the program through nohup as the executable, because nohup sets the ignored state again after the spawn. In an ordinary terminal run, where the four signals are unblocked and at their defaults, the child starts with the same signal state as before.

A timing limit remains, and I do not want to hide it. A signal sent before the program has installed its handlers now takes the default action, as it already does in a terminal run. Under nohup an early SIGHUP used to be lost instead. Tests that expect a clean shutdown should wait for some sign that the program is ready before they send anything, and that holds regardless of how the child is started.

A test should pin down both halves separately. One case sets SIGHUP to SIG_IGN in the test process, starts a long sleep, restores the old disposition, calls SendHangUp and expects Wait to return a status well before the sleep would end. Another blocks SIGTERM in the calling thread around the constructor and does the same with SendTermination. Both use a program that installs no handlers, because a handler would hide the ignored case. A third could block SIGUSR1 and confirm that the child still has it blocked, since the inherited state of other signals must not change.

@@ -2,8 +2,9 @@
  * Starts a child with its output sent to files and follows it by process id until it has been
  * reaped. An empty status means that the child has not been reaped yet; waiting or killing fills
  * it in. Signals are sent only while it is empty, because the system may give a reaped id to
- * another process. The environment class logs each old value before a change and undoes the log
- * backwards.
+ * another process. The child starts with the signals that the Send functions deliver unblocked and
+ * at their default action, whatever the test process itself ignores or blocks. The environment
+ * class logs each old value before a change and undoes the log backwards.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,11 +22,55 @@
 
 namespace skellivar::test_support {
 
+namespace {
+
+// What the Send functions deliver. SIGKILL needs no place here: it can be neither ignored nor
+// blocked.
+constexpr int kSentSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+constexpr bool IsSentSignal(int number) {
+  for (const int sent : kSentSignals) {
+    if (sent == number) return true;
+  }
+  return false;
+}
+
+// Lets the child start with each of kSentSignals unblocked and at its default action. Without
+// this, a signal that the test process ignores stays ignored in the child: nohup does that to
+// SIGHUP, and a script to SIGINT and SIGQUIT of what it runs in the background. Other signals are
+// inherited as they are. Returns 0 or an error number.
+int ResetSentSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // Given no new set, this only reads the mask of the calling thread, which the child inherits.
+  sigset_t mask;
+  int error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (error != 0) return error;
+  for (const int sent : kSentSignals) {
+    sigaddset(&defaults, sent);
+    sigdelset(&mask, sent);
+  }
+  error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigmask(attributes, &mask);
+  if (error != 0) return error;
+  // posix_spawn disregards both sets unless these flags are on.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 struct CliProcess::Impl {
   // To kill(), -1 means every process it may signal. The constructor throws when nothing was
   // started, and the destructor then does not run, so -1 never gets there.
   pid_t pid = -1;
   std::optional<int> status;
+
+  template <int kSignal>
+  void Send() const {
+    static_assert(IsSentSignal(kSignal), "add the signal to kSentSignals, or it may be ignored");
+    if (!status) kill(pid, kSignal);
+  }
 };
 
 CliProcess::CliProcess(const Launch& launch) : impl_(std::make_unique<Impl>()) {
@@ -47,8 +92,16 @@
   // The pointers lead into `strings`, which must not change or go away before the spawn.
   for (std::string& text : strings) argv.push_back(text.data());
   argv.push_back(nullptr);
-  const int error =
-      posix_spawn(&impl_->pid, launch.executable.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = ResetSentSignals(&attributes);
+    if (error == 0) {
+      error = posix_spawn(&impl_->pid, launch.executable.c_str(), &actions, &attributes,
+                          argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + launch.executable);
 }
@@ -80,19 +133,19 @@
 }
 
 void CliProcess::SendInterrupt() {
-  if (!impl_->status) kill(impl_->pid, SIGINT);
+  impl_->Send<SIGINT>();
 }
 
 void CliProcess::SendTermination() {
-  if (!impl_->status) kill(impl_->pid, SIGTERM);
+  impl_->Send<SIGTERM>();
 }
 
 void CliProcess::SendQuit() {
-  if (!impl_->status) kill(impl_->pid, SIGQUIT);
+  impl_->Send<SIGQUIT>();
 }
 
 void CliProcess::SendHangUp() {
-  if (!impl_->status) kill(impl_->pid, SIGHUP);
+  impl_->Send<SIGHUP>();
 }
 
 void CliProcess::Kill() {
